Tidy up how the Windows platform takes its byte-range locks. `lock_range()` and `may_take()` each spell out the same `CreateFileW` call, the same `OVERLAPPED` offset and the same `LockFileEx` flags. `reopen_locks()` repeats that open too, differing only in its share mode. The two range-lock functions must agree on the exact byte, or a live run's temporary looks free to another run, so that knowledge should stand in one place in this file. Behaviour must stay as it is: the same share modes, the same locked byte, the same return values and the same treatment of system errors.

`lock_range()` marks a temporary as belonging to a live run, and `may_take()` asks whether some live run has marked a file. Both do it the same way. They open the path with `GENERIC_READ`, all three share flags, `OPEN_EXISTING` and `FILE_FLAG_OPEN_REPARSE_POINT`, then fill an `OVERLAPPED` from `RANGE_LOCK_AT` and call `LockFileEx` for one byte, exclusively and with `LOCKFILE_FAIL_IMMEDIATELY`. Today each function carries its own full copy of those steps.

This duplication matters more than most, because the two copies are the two halves of one protocol. If somebody changes the offset split in `lock_range()` and forgets `may_take()`, both functions still compile and both still succeed, but they no longer meet on the same byte. `may_take()` would then return true for a file that another run is still using. Nothing in the present lines ties the two together except the constant `RANGE_LOCK_AT` and that they happen to read alike.

I put the shared steps into two small functions in an unnamed namespace at the top of the file. `open_to_lock()` takes the path and a share mode and makes the `CreateFileW` call, and `lock_range_byte()` takes an open handle and locks the byte at `RANGE_LOCK_AT`. The three share flags become the constant `SHARE_EVERYTHING`. None of this needs a member of `Win32Platform`, so the class declaration stays untouched.

A single function that opens and locks in one go looks tempting, but the two callers treat failure differently. `lock_range()` returns false whether the open or the lock fails. `may_take()` returns false after a failed open only for `ERROR_SHARING_VIOLATION`, and after a failed lock only for `ERROR_LOCK_VIOLATION`; any other error gives true. A combined function would have to report which step failed as well as the error, and that is more machinery than the duplication it removes. With two functions, each caller keeps its own decisions in plain sight.

The share mode is a parameter because `reopen_locks()` makes the same open with a share mode of 0. That 0 is the whole point there, since the handle it gets back is itself the share-none lock. Passing 0 at the call keeps the difference visible, whereas a default argument would hide it and invite a mistake. The checks that follow, which skip an invalid handle and compare the file's identity, stay where they are.

The one delicate point is `GetLastError()`. `may_take()` reads it right after each failing call, and with the new functions a return stands between the system call and that read. `open_to_lock()` returns the result of `CreateFileW` directly, and `lock_range_byte()` only compares the result of `LockFileEx` with 0, while its local `OVERLAPPED` has no destructor. No other system call comes in between, so the error code reaches the caller unchanged. In `may_take()` the error is still read before `CloseHandle(h)`, which could otherwise overwrite it.

Take a temporary that another run has locked. `RANGE_LOCK_AT` is 1 shifted left by 40, so `Offset` is 0 and `OffsetHigh` is 256. In the present lines `may_take()` opens the file, `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, `locked` becomes true and the function returns false. With the new functions the offsets are the same two values, `lock_range_byte()` returns false, and the same branch returns false. For a path that does not exist, the open fails with `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so `may_take()` returns true before and after, with `probe` left null.

The code that replaces files calls `lock_range()` on a run's own temporary and `may_take()` on a rename's source, so both keep their signatures and results. A useful test uses two `Win32Platform` objects, with one holding a temporary and the other trying to remove it. It should pin down that the second is refused while the lock stands and succeeds once the lock ends. Whether the existing tests already cover this still has to be checked; the change itself calls for no new expectation.

@@ -27,6 +27,29 @@
 
 using namespace win32;
 
+namespace {
+
+constexpr DWORD SHARE_EVERYTHING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// Opens the file that `path` names, not one a link leads to, to hold a lock by the
+/// handle; `share` is what others may do meanwhile (0: nothing, itself a lock).
+/// INVALID_HANDLE_VALUE where it fails; GetLastError() then says why.
+HANDLE open_to_lock(const std::wstring& path, DWORD share) {
+  return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+/// Locks the byte that marks a live run's temporary (see RANGE_LOCK_AT), without waiting,
+/// until `h` is closed. False where it cannot; GetLastError() then says why.
+bool lock_range_byte(HANDLE h) {
+  OVERLAPPED at = {};
+  at.Offset = DWORD(RANGE_LOCK_AT);
+  at.OffsetHigh = DWORD(RANGE_LOCK_AT >> 32);
+  return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+}  // namespace
+
 ScopedMutex::ScopedMutex(void* mutex, std::atomic<bool>& stuck) : mutex_(mutex) {
   if (!mutex_) return;
   // Also when its last owner died in it. The threads of one run take it in turn too.
@@ -93,8 +116,7 @@
   Lock lock(table_);
   for (const std::size_t i : files) {
     OpenFile& f = files_[i];
-    HANDLE h = CreateFileW(f.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = open_to_lock(f.path, 0);
     if (h == INVALID_HANDLE_VALUE) continue;
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileInformationByHandle(h, &info) && stat_from(info).same_file(f.id))
@@ -105,14 +127,9 @@
 }
 
 bool Win32Platform::lock_range(const std::wstring& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = open_to_lock(path, SHARE_EVERYTHING);
   if (h == INVALID_HANDLE_VALUE) return false;
-  OVERLAPPED at = {};
-  at.Offset = DWORD(RANGE_LOCK_AT);
-  at.OffsetHigh = DWORD(RANGE_LOCK_AT >> 32);
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+  if (!lock_range_byte(h)) {
     CloseHandle(h);
     return false;
   }
@@ -173,14 +190,9 @@
 bool Win32Platform::may_take(const std::wstring& path, void*& probe) {
   probe = nullptr;
   if (has_range_lock(path)) return true;
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = open_to_lock(path, SHARE_EVERYTHING);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_SHARING_VIOLATION;
-  OVERLAPPED at = {};
-  at.Offset = DWORD(RANGE_LOCK_AT);
-  at.OffsetHigh = DWORD(RANGE_LOCK_AT >> 32);
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+  if (!lock_range_byte(h)) {
     const bool locked = GetLastError() == ERROR_LOCK_VIOLATION;
     CloseHandle(h);
     return !locked;
